The test for a Nyoro icon that fails to load only covers frame 2, with the program's own icons, and looks at the desktop after a single Step. A fault with another frame missing, or one that shows only once the band has moved on and an earlier picture could linger in the empty cells, would go unnoticed. Please check each of the five frames as the missing one, using the icons that can be told apart, through a whole round of phases. Keep the present case with the program's icons, and keep checking that Stop releases the icons that did load.

The present test, FrameThatFailedToLoadLeavesItsCellsGreen, uses an icon set built on IconsWithoutFrame2, which answers nullptr when FrameNumber(name) is 2 and passes every other name to FindIconResource. It starts the pattern, expects four more live icons than before, checks that Frames[2] is none and Frames[1] is not, takes one Step and compares the band for phase 0. After NyoroStop it expects the icon count back where it was.

That leaves two gaps. The number 2 is fixed in the finder, so no test says what happens when frame 0, 1, 3 or 4 is the one that fails. The state's own header says that a frame that failed to load is none, and says it of all five entries, so the promise is wider than the check. A slip in one entry's handling would pass as long as frame 2 behaves.

The second gap is the single Step. NyoroState holds its Image from Start to Stop, so from the second Step on that image already carries the picture of the previous phase. If a Step left a cell alone because its frame is none, the old picture could remain there. The first Step after Start cannot reveal this, since no earlier phase has been drawn in that run. Only a run through several phases puts a missing frame into cells that showed another frame just before.

I want the missing frame to be a parameter rather than write four more finders like the existing one. ProgramResources takes a plain function pointer, and the find member of IconSet is one as well, so a capturing lambda does not fit. A function template with the base finder and the missing number as its arguments gives an ordinary function for each combination and needs no mutable global. IconsWithout therefore replaces IconsWithoutFrame2, and its body stays one conditional.

Making the base finder an argument matters too. The comment at the top of the file says that the program's frames 1 and 3 look alike, so with those icons a cell showing 3 where 1 belongs could pass. The five new cases build on TestIcon, whose frames differ from each other. I keep the combination of FindIconResource and frame 2 as a sixth case, because it is what is checked today and should not be lost.

Take the name IcoNyoro4. Today IconsWithoutFrame2 sees that its number is not 2 and returns what FindIconResource finds, so frame 4 is always present in this test. With IconsWithout<TestIcon, 4> the same name gives nullptr, while IcoNyoro2 now gives the test picture of frame 2. With IconsWithout<FindIconResource, 2>, IcoNyoro2 gives nullptr and IcoNyoro4 the program's icon, exactly as now.

The test also has to know which frame to expect as absent, so IconSet gets a missing member. Its default of -1 means that the set is complete, and the existing two-value initialisers such as IconSet{"DistinctTestIcons", TestIcon} keep compiling with the same meaning. With missing equal to 0, the loop over Frames expects entry 0 to be none and entries 1 to 4 to be loaded. For the old case it still covers the two present assertions on entries 2 and 1, and adds the other three.

The expected picture comes from ReadFrames, which parses an icon only when the set's finder returns one, so the missing entry keeps width 0. I assert this before starting the pattern: if a wrong template argument left the set complete, the comparison would otherwise describe an ordinary run. BandMismatch probably needs no change, because the present test already relies on an empty frame being read as plain green.

For the length of the run I take nine Steps, since Phase runs from 0 to 8 for the life of the program. Before each Step the test asserts that Phase equals the step number, so a missing frame cannot hold the sequence up unnoticed. The picture to expect is that of step % 8: the Step at phase 8 should look like phase 0, which is how the existing band tests treat it too. A trace with the step number says which phase failed.

The live-object checks stay as they are, now once per case: four icons more after Start whichever frame is absent, and the starting count after Stop. I leave out a set with no icons at all, because nothing I know of the program settles whether Start should still run then. The parameterised form needs its own fixture next to NyoroBand, since the complete sets and the incomplete ones must not share tests. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Nyoro pattern on the headless desktop: every 32-pixel cell of the band compared with
 // its icon frame drawn onto green, phase by phase, with the program's own icons and with five
 // test icons that differ from each other (the program's frames 1 and 3 look alike); what a
-// Step does without a frame or without its image; and that a run leaves no object behind.
+// Step does in each phase with any one of the frames missing, and what it does without its
+// image; and that a run leaves no object behind.
 #include "patterns/desktop_pixels.h"
 #include "patterns/nyoro/nyoro.h"
 #include "patterns/nyoro/nyoro_state.h"
@@ -60,17 +61,21 @@
   return i < 0 ? FindIconResource(name) : TestFrames()[i].xpm.data();
 }
 
-const char* const* IconsWithoutFrame2(const char* name) {
-  return FrameNumber(name) == 2 ? nullptr : FindIconResource(name);
+// The icons that Find gives, but for frame number Missing, which is not to be found.
+template <const char* const* (*Find)(const char*), int Missing>
+const char* const* IconsWithout(const char* name) {
+  return FrameNumber(name) == Missing ? nullptr : Find(name);
 }
 
 struct IconSet {
   const char* name;
   const char* const* (*find)(const char*);
+  int missing = -1;  // the frame that `find` does not give; -1: it gives all five
 };
 void PrintTo(const IconSet& set, std::ostream* os) { *os << set.name; }
 
-// The frames as the test expects to see them, read straight from the XPM text.
+// The frames as the test expects to see them, read straight from the XPM text. A frame that
+// the set does not give stays empty, with width 0.
 std::array<win::IconImage, 5> ReadFrames(const IconSet& set) {
   std::array<win::IconImage, 5> frames;
   for (int i = 0; i < 5; ++i) {
@@ -125,6 +130,8 @@
 }
 
 class NyoroBand : public testing::TestWithParam<IconSet> {};
+// Its sets lack one frame each.
+class NyoroMissingFrame : public testing::TestWithParam<IconSet> {};
 
 TEST_P(NyoroBand, EachStepShowsTheNextPhaseAndPhase8RepeatsPhase0) {
   FreshNyoro(640, 480, GetParam());
@@ -189,19 +196,37 @@
   NyoroStop();
 }
 
-TEST(Nyoro, FrameThatFailedToLoadLeavesItsCellsGreen) {
-  const IconSet set{"WithoutFrame2", IconsWithoutFrame2};
+TEST_P(NyoroMissingFrame, LeavesItsCellsGreenInEveryPhase) {
+  const IconSet& set = GetParam();
   FreshNyoro(640, 480, set);
+  const auto frames = ReadFrames(set);
+  for (int i = 0; i < NyoroFrameCount; ++i)
+    ASSERT_EQ(frames[i].width == 0, i == set.missing) << "frame " << i;
   const int icons = win::LiveObjects(win::ObjectKind::Icon);
   NyoroStart();
   EXPECT_EQ(win::LiveObjects(win::ObjectKind::Icon), icons + 4);
-  EXPECT_FALSE(GetNyoroState().Frames[2]);
-  EXPECT_TRUE(GetNyoroState().Frames[1]);
-  NyoroStep();
-  EXPECT_EQ(BandMismatch(ReadFrames(set), 0), "");  // frame 2 reads as empty: green only
+  for (int i = 0; i < NyoroFrameCount; ++i)
+    EXPECT_EQ(static_cast<bool>(GetNyoroState().Frames[i]), i != set.missing) << "frame " << i;
+  // From the second Step on, the cells without a frame showed another one just before.
+  for (int step = 0; step < 9; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step + 1);
+    ASSERT_EQ(GetNyoroState().Phase, step);
+    NyoroStep();
+    EXPECT_EQ(BandMismatch(frames, step % 8), "");  // the missing frame is empty: green only
+  }
   NyoroStop();
   EXPECT_EQ(win::LiveObjects(win::ObjectKind::Icon), icons);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, NyoroMissingFrame,
+    testing::Values(IconSet{"ProgramIconsWithoutFrame2", IconsWithout<FindIconResource, 2>, 2},
+                    IconSet{"TestIconsWithoutFrame0", IconsWithout<TestIcon, 0>, 0},
+                    IconSet{"TestIconsWithoutFrame1", IconsWithout<TestIcon, 1>, 1},
+                    IconSet{"TestIconsWithoutFrame2", IconsWithout<TestIcon, 2>, 2},
+                    IconSet{"TestIconsWithoutFrame3", IconsWithout<TestIcon, 3>, 3},
+                    IconSet{"TestIconsWithoutFrame4", IconsWithout<TestIcon, 4>, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Nyoro, DesktopTooWideForTheImageGetsTheBandStraightOnIt) {
   const IconSet set{"DistinctTestIcons", TestIcon};
